StatusJson is hard to read and to extend. One body holds the loops for voltmeters, relays, pins and I/O triggers, the optional temperature and the temperature trigger's byte positions. Only after all that comes the object that fixes the key order, although the allowed clients and the switches already come from small functions of their own. Those six sections should be just as self-contained, each showing whether it relies on the decoded readings or on raw record bytes, so that StatusJson reads as the list of keys it produces. The resulting JSON must stay identical: same keys, order, values and nulls.

StatusJson does two different jobs in one body. It first works through the sections one after the other, filling the locals voltmeters, relays, pins, ioTriggers and temperature. Then it returns a large braced object that names those locals again. To see what stands under a key such as "pins", I have to find the key in the returned object, go back up to the local of the same name and read the loop there.

The function is also inconsistent with its neighbours. The entry for "allowed_clients" is a single call to AllowedClientsJson, and "http_enabled" and "snmp_enabled" are single calls to SwitchJson. The voltmeters, relays, pins and triggers are the same kind of thing, a piece of JSON derived from one input, yet they are written out in place. Nothing in their content explains that difference.

A second cost is that the source of each value is blurred. The voltmeter, relay and pin loops read only readings, while the I/O trigger loop and the temperature trigger read only record. In one shared scope both names are always available, so a later change can easily take a raw byte where the decoded value was meant. That matters here, because the relay bytes on the wire have an inverted sense: status byte 0 is what the unit calls on. The decoded RelayReading already sorts that out.

I therefore give each of the six sections a function in the anonymous namespace. VoltmetersJson, RelaysJson, PinsJson and TemperatureJson take a const Readings&. IoTriggersJson and TemperatureTriggerJson take a const StatusRecord&. The parameter type then states the source, and the compiler enforces it: a function that receives only Readings has no raw record byte to pick up by mistake.

The loops move over with their logic intact. The voltmeter loop still runs to readings.voltmeters.size(), the relay loop to readings.relays.size() and the pin loop to readings.pinsHigh.size(). The I/O trigger loop still runs to wire::kPinCount and takes its pointer at n * wire::kIoSettingSize. All of them keep n + 1 as the printed number. The only differences inside them are the parameter name r in place of record and the return of the finished array.

The temperature changes its form slightly. Today a local starts as nullptr and is overwritten when readings.temperature holds a value. TemperatureJson expresses the same choice as one conditional expression, in the way SlotNumber already chooses between json(nullptr) and json(index + 1). The cast of Celsius() to double stays, so the number goes into the JSON as the same double as before.

Two sections stay where they are. "temperature_raw" is a pair of fields without any condition. The timer is three fields that mix both sources: timerRunning and timerRemainingSeconds come from readings, while the slot comes from record.timerSlot. A function for the timer would need both parameters, so its signature would say nothing about the source, and it would only move three short lines elsewhere. In StatusJson they read well as they are.

I considered a generic helper that takes a count and a callable and returns an array, since four of the sections share that shape. It would save a few lines of loop, but each section would then be a lambda inside a call, and the pointer into ioTrigger would still need a block body. Plain functions match what the code already does for the allowed clients. Declaring the builders in the header is not worthwhile either, because callers only ever want the whole object.

The cost of copying needs a check, because the comment above StatusJson promises that arrays are moved into the object, and the explicit std::move calls on the locals disappear. Each builder returns by value, so its result is a temporary inside the braced list. The library's initializer-list element type takes ownership of an rvalue and moves it on when the object is built. No std::move is needed for that, and I reword the comment so that it says why the promise still holds.

The order of evaluation shifts a little, since the sections are now built while the braced list is evaluated and no longer before it. Elements of a braced list are evaluated from left to right, and the builders only read their const argument, so the shift cannot show in the result. The order of the keys depends on the list alone, and that list keeps its sequence, with "temperature_celsius" before "temperature_raw" and the voltmeters, relays and pins following.

An example for the I/O triggers: suppose bytes 3, 4 and 5 of ioTrigger are 1, 32 and 7. They belong to pin 2, because n is 1 and a setting is three bytes long. The present loop emits {"pin":2,"enabled":true,"slot_for_0":2,"slot_for_1":null}, since slot bytes are the index times 32 and 7 names no slot. IoTriggersJson computes the same pointer from the same n and calls SlotNumber on the same two bytes, so it emits the same entry.

An example for the temperature: with an empty optional, the present code leaves the local at nullptr and "temperature_celsius" prints as null. TemperatureJson takes its second branch and also yields null. If the reading is 21.5 degrees, the present code assigns the double 21.5 to the local, and the new function returns json(21.5). In both cases the key is present, which matters to consumers that look it up without checking first.

The identical output is a firm requirement and not a convenience. The command-line tool prints this object, its watch loop emits it line by line, its status report reads the slot out of "timer", and the MQTT bridge publishes it as compact text. No key is renamed or removed and none changes its meaning, so kStatusSchemaVersion has no reason to rise. The comment at the top of the file does have to change, because it says that StatusJson builds the arrays itself.

A test should compare the complete JsonText output for a fixed record with a fixed string, because comparing parsed values key by key could miss a change of order. One record should carry a valid temperature, both slot bytes of a pin naming slots and a relay at rest. A second should have temperature flags that decode to no temperature, and a trigger slot byte such as 7 that names no slot, so that both nulls are pinned down. Such checks hold for the present code as well as for the new one, which is what makes them useful for this change.

@@ -1,8 +1,9 @@
 /*
  * Turns a status record into one ordered JSON object. StatusJson first gets the scaled values from
- * DecodeReadings with the voltmeter jumpers. It then builds arrays for voltmeters, relays, pins
- * and I/O triggers from those readings and from the raw record bytes, and adds the timer,
- * temperature trigger, allowed clients, switches and daughter boards. HTTP, SNMP and the boards
+ * DecodeReadings with the voltmeter jumpers. One function per section builds the voltmeters,
+ * relays, pins and temperature from those readings, and the I/O triggers, temperature trigger,
+ * allowed clients and daughter boards from the raw record bytes. StatusJson puts the sections
+ * in order and adds the timer and the switches. HTTP, SNMP and the boards
  * are gated by firmware version and come out as null rather than being left out, so those keys are
  * always present. JsonText renders any of these values and replaces bytes that are not UTF-8.
  */
@@ -34,6 +35,43 @@
     return index < 0 ? json(nullptr) : json(index + 1);
 }
 
+// The next four take only the decoded readings; none of them looks at a raw record byte.
+json VoltmetersJson(const Readings& readings) {
+    json voltmeters = json::array();
+    for (std::size_t n = 0; n < readings.voltmeters.size(); ++n) {
+        const VoltmeterReading& v = readings.voltmeters[n];
+        voltmeters.push_back({{"number", n + 1},
+                              {"volts", RoundedVolts(v.volts)},
+                              {"raw", v.raw},
+                              {"full_scale_volts", v.fullScaleVolts}});
+    }
+    return voltmeters;
+}
+
+json RelaysJson(const Readings& readings) {
+    json relays = json::array();
+    for (std::size_t n = 0; n < readings.relays.size(); ++n) {
+        relays.push_back({{"number", n + 1},
+                          {"unit_says_on", readings.relays[n].unitSaysOn},
+                          {"energised", readings.relays[n].energised}});
+    }
+    return relays;
+}
+
+json PinsJson(const Readings& readings) {
+    json pins = json::array();
+    for (std::size_t n = 0; n < readings.pinsHigh.size(); ++n) {
+        pins.push_back({{"number", n + 1}, {"high", readings.pinsHigh[n]}});
+    }
+    return pins;
+}
+
+// Null when the readings carry no temperature.
+json TemperatureJson(const Readings& readings) {
+    return readings.temperature ? json(static_cast<double>(readings.temperature->Celsius()))
+                                : json(nullptr);
+}
+
 // The gates compare the decimal firmware number: digits 1, 7, 0 give 170, which passes HasHttp and
 // HasBoards but not HasSnmp (171).
 bool HasHttp(const StatusRecord& r) {
@@ -44,6 +82,29 @@
 }
 bool HasSnmp(const StatusRecord& r) {
     return FirmwareVersion(r) >= wire::kFirmwareSnmp;
+}
+
+// The trigger settings come from the raw record, because Readings has no fields for them.
+json IoTriggersJson(const StatusRecord& r) {
+    json ioTriggers = json::array();
+    for (std::size_t n = 0; n < wire::kPinCount; ++n) {
+        // Each pin's setting is kIoSettingSize bytes, so pin 2 starts at byte 3 of ioTrigger.
+        const uint8_t* s = &r.ioTrigger[n * wire::kIoSettingSize];
+        ioTriggers.push_back({{"pin", n + 1},
+                              {"enabled", s[wire::kIoEnabled] != 0},
+                              {"slot_for_0", SlotNumber(s[wire::kIoSlotForZero])},
+                              {"slot_for_1", SlotNumber(s[wire::kIoSlotForOne])}});
+    }
+    return ioTriggers;
+}
+
+json TemperatureTriggerJson(const StatusRecord& r) {
+    const auto& t = r.temperatureTrigger;
+    return {{"enabled", t[wire::kTemperatureEnabled] != 0},
+            {"upper_slot", SlotNumber(t[wire::kTemperatureUpperSlot])},
+            {"lower_slot", SlotNumber(t[wire::kTemperatureLowerSlot])},
+            {"upper_celsius", t[wire::kTemperatureUpperThreshold]},
+            {"lower_celsius", t[wire::kTemperatureLowerThreshold]}};
 }
 
 json AllowedClientsJson(const StatusRecord& r) {
@@ -108,45 +169,12 @@
     return static_cast<double>(std::round(volts * 1000.0L) / 1000.0L);
 }
 
-// Arrays are moved into the object, not copied: the bridge builds one per
-// state it publishes.
+// The section functions return temporaries, so their arrays are moved into the object, not
+// copied: the bridge builds one per state it publishes.
 json StatusJson(const StatusRecord& record, const VoltmeterJumpers& jumpers) {
-    // Readings supply the scaled values; the raw record is read below for the trigger, timer-slot
-    // and temperature bytes that the output also shows.
+    // Readings supply the scaled values; the raw record supplies the settings, the timer slot and
+    // the temperature bytes that the output also shows.
     const Readings readings = DecodeReadings(record, jumpers);
-    json voltmeters = json::array();
-    for (std::size_t n = 0; n < readings.voltmeters.size(); ++n) {
-        const VoltmeterReading& v = readings.voltmeters[n];
-        voltmeters.push_back({{"number", n + 1},
-                              {"volts", RoundedVolts(v.volts)},
-                              {"raw", v.raw},
-                              {"full_scale_volts", v.fullScaleVolts}});
-    }
-    json relays = json::array();
-    for (std::size_t n = 0; n < readings.relays.size(); ++n) {
-        relays.push_back({{"number", n + 1},
-                          {"unit_says_on", readings.relays[n].unitSaysOn},
-                          {"energised", readings.relays[n].energised}});
-    }
-    json pins = json::array();
-    for (std::size_t n = 0; n < readings.pinsHigh.size(); ++n) {
-        pins.push_back({{"number", n + 1}, {"high", readings.pinsHigh[n]}});
-    }
-    json ioTriggers = json::array();
-    for (std::size_t n = 0; n < wire::kPinCount; ++n) {
-        // Each pin's setting is kIoSettingSize bytes, so pin 2 starts at byte 3 of ioTrigger.
-        const uint8_t* s = &record.ioTrigger[n * wire::kIoSettingSize];
-        ioTriggers.push_back({{"pin", n + 1},
-                              {"enabled", s[wire::kIoEnabled] != 0},
-                              {"slot_for_0", SlotNumber(s[wire::kIoSlotForZero])},
-                              {"slot_for_1", SlotNumber(s[wire::kIoSlotForOne])}});
-    }
-    const auto& t = record.temperatureTrigger;
-    // Stays null when the readings carry no temperature.
-    json temperature = nullptr;
-    if (readings.temperature) {
-        temperature = static_cast<double>(readings.temperature->Celsius());
-    }
     // ordered_json keeps insertion order, so the keys print in exactly this order.
     return {
         {"schema_version", kStatusSchemaVersion},
@@ -154,23 +182,18 @@
         {"mac_address", readings.macAddress},
         {"firmware", readings.firmwareText},
         {"uptime_seconds", readings.uptimeSeconds},
-        {"temperature_celsius", std::move(temperature)},
+        {"temperature_celsius", TemperatureJson(readings)},
         {"temperature_raw",
          {{"whole_degrees", record.temperature}, {"flags", record.temperatureFlags}}},
-        {"voltmeters", std::move(voltmeters)},
-        {"relays", std::move(relays)},
-        {"pins", std::move(pins)},
+        {"voltmeters", VoltmetersJson(readings)},
+        {"relays", RelaysJson(readings)},
+        {"pins", PinsJson(readings)},
         {"timer",
          {{"running", readings.timerRunning},
           {"remaining_seconds", readings.timerRemainingSeconds},
           {"slot", SlotNumber(record.timerSlot)}}},
-        {"io_triggers", std::move(ioTriggers)},
-        {"temperature_trigger",
-         {{"enabled", t[wire::kTemperatureEnabled] != 0},
-          {"upper_slot", SlotNumber(t[wire::kTemperatureUpperSlot])},
-          {"lower_slot", SlotNumber(t[wire::kTemperatureLowerSlot])},
-          {"upper_celsius", t[wire::kTemperatureUpperThreshold]},
-          {"lower_celsius", t[wire::kTemperatureLowerThreshold]}}},
+        {"io_triggers", IoTriggersJson(record)},
+        {"temperature_trigger", TemperatureTriggerJson(record)},
         {"allowed_clients", AllowedClientsJson(record)},
         {"http_enabled", SwitchJson(HasHttp(record), record.http)},
         {"snmp_enabled", SwitchJson(HasSnmp(record), record.snmp)},
